Registry text that somebody types by hand is read less forgivingly than it should be. Blanks around the "=" are accepted on a value line, but a hex value written that way, such as "Pos" = hex:01,02,\ with more bytes on the next line, is not recognised as one that can continue, so the value is lost. Prefixes such as DWORD: or Hex(2): are refused because of their capitals. Please accept the dword and hex prefixes in any letter case, and recognise hex values with blanks around the "=", so that hand-edited settings survive. Lines accepted today must still be read the same way.

Two functions decide how a value line is read, and they disagree. ParseValueLine calls TrimBlanksLeft after the name and only then looks for the "=", so a blank in front of the "=" is legal. IsHexValueLine searches for the exact characters "=hex directly after a quote, or for @=hex at the very start of the line. A single blank on either side of the "=" therefore makes a valid hex line invisible to it.

That matters because the code that reads the registry text asks IsHexValueLine about a line before it gathers further lines into a joined one, and then passes the joined text to ParseValueLine. If the answer is false, the continuation lines are probably never added. The first line then reaches the parser with its trailing backslash, which is not a hex digit, and the value is refused.

Take "Pos" = hex:01,02,\ followed by a line holding 03,04. At present the search finds no "=hex in the first line, since the text there is a quote, a blank, the "=" and another blank. The answer is false, and ParseValueLine should then fail on the backslash after 02 and its comma. Once IsHexValueLine allows the blanks, the answer is true, the caller can join both lines, and the value holds the four bytes 01 02 03 04.

The second gap is letter case. ParseData compares s.substr(0, 6) with "dword:" and s.substr(0, 4) with "hex:" and "hex(", and each comparison is exact. "Size"=DWORD:0000002A matches none of the three, so the line is refused, although its meaning is plain. With a comparison that ignores case, the same line gives the number 42. It is stored lowest byte first, as 2a 00 00 00, just as the lower-case spelling is.

I want both functions to share one idea of what stands between the name and the data, because the present gap comes from each having its own. A small helper, SkipEquals, moves a view past optional blanks, the "=" and more optional blanks, and it leaves the view alone if there is no "=". ParseValueLine uses it in place of its own trim and test, and IsHexValueLine uses it through IsHexAssignment, which then checks for the hex prefix. ParseData receives its text with the leading blanks already gone, which does not alter what that text means.

For the prefixes I write StartsWithAnyCase, which lowers only A to Z before it compares. I prefer this to std::tolower, because that function depends on the locale and needs care with negative char values, and the texts here can hold bytes above 0x7F. Lowering the whole data string first would be shorter, but it would be wrong, since the same string may be a quoted text whose capitals must survive. The helper therefore only looks at the prefix and copies nothing.

IsHexValueLine could instead call ParseQuoted to find the end of the name exactly. I decide against that for two reasons. It would convert the name from UTF-8 only to throw the result away, and it would change the answer for lines with a damaged name that count as hex lines today. Trying each quote in the line keeps every match of the present search, because a quote directly followed by =hex still satisfies IsHexAssignment. The @ form stays tied to the start of the line, as it is now.

Trying each quote does let a few more ordinary texts match, for instance a quoted text that contains an escaped quote followed by = hex. The present search already has that looseness for the form without blanks. It is harmless as long as lines are joined only after a trailing backslash, because a valid quoted text ends in a quote. I expect the caller to test for that backslash, as the comment above IsHexValueLine describes, but this still has to be checked.

Some edge cases deserve attention. An empty line gives false from IsHexValueLine today, so the new code tests line.empty() before it reads line.front(), and the search for a quote simply finds nothing. A line with a name but no "=" is still refused, because SkipEquals returns false for it. In StartsWithAnyCase the size is compared first, so data shorter than the prefix is never read past its end.

The checks that follow the prefixes stay as they are. The number of digits after dword: is still taken from s.substr(6), and the lengths passed to remove_prefix remain right because a capital letter occupies one byte just like a small one. A last line without its line end gets no new leniency either, since whole_line is passed on unchanged and DWORD:1 there meets the same rule as dword:1.

I leave the written form alone. FormatValue needs no change, so a value read from DWORD: is written again with the usual lower-case prefix and without blanks around the "=". The comment at the top of the file should state this difference between reading and writing, as otherwise the tolerance could look accidental.

Tests should pin down ParseValueLine with DWORD:0000002A, HEX:0a,ff and Hex(2): carrying a short text, each compared with the result of its lower-case twin. For IsHexValueLine they should cover blanks before, after and on both sides of the "=", a tab as the blank, the @ form, capitals and an empty line. One test through the whole reader should load the two-line Pos value and expect four bytes. A line such as "a"=dwor:1 should still be refused.

@@ -5,6 +5,8 @@
  * back to hex for whatever has no shorter form. Names and texts are Windows-1251 in memory, UTF-8
  * between quotes and UTF-16LE in hex. Reading expects continued hex lines already joined, which
  * ParseRegistryText does with the help of IsHexValueLine, while writing splits them here.
+ * For lines typed by hand, reading allows blanks around the "=" and the dword and hex prefixes in
+ * any letter case; writing puts no blanks there and keeps the prefixes in small letters.
  */
 #include "settings/reg_value_lines.h"
 
@@ -82,6 +84,32 @@
   return b;
 }
 
+// `prefix` is given in small letters. Only A to Z are lowered, whatever the locale, so bytes of
+// other alphabets are compared as they stand.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Moves s past the "=" between a name and its data, and past the blanks on either side of it.
+// False when no "=" comes next; s then stays as it was.
+bool SkipEquals(std::string_view& s) {
+  const std::string_view rest = TrimBlanksLeft(s);
+  if (rest.empty() || rest.front() != '=') return false;
+  s = TrimBlanksLeft(rest.substr(1));
+  return true;
+}
+
+// Whether s, the part of a line after the name, gives the value in hex form.
+bool IsHexAssignment(std::string_view s) {
+  return SkipEquals(s) && StartsWithAnyCase(s, "hex");
+}
+
 // What follows the "=" of a value line. False when it does not follow the format; `erase`
 // is set for the "-" that deletes a value. `whole_line` is false for a last line without
 // its line end, where a number with fewer than eight digits may be one cut short.
@@ -99,7 +127,8 @@
     value.data = std::move(*text);
     return true;
   }
-  if (s.substr(0, 6) == "dword:") {
+  // The prefixes count in any letter case, as the hex digits after them do.
+  if (StartsWithAnyCase(s, "dword:")) {
     const std::string_view digits = s.substr(6);
     // Eight digits fill 32 bits, so v cannot overflow. In an unended last line "dword:1" is
     // refused, since it may be the start of a longer number.
@@ -115,9 +144,9 @@
     return true;
   }
   std::uint32_t type = static_cast<std::uint32_t>(ValueType::kBinary);
-  if (s.substr(0, 4) == "hex:") {
+  if (StartsWithAnyCase(s, "hex:")) {
     s.remove_prefix(4);
-  } else if (s.substr(0, 4) == "hex(") {
+  } else if (StartsWithAnyCase(s, "hex(")) {
     const std::size_t close = s.find("):");
     // The digits start at index 4, so these bounds allow one to eight of them; "hex(1):" has close
     // at 5.
@@ -213,14 +242,21 @@
     if (!name) return false;
     value.name = std::move(*name);
   }
-  line = TrimBlanksLeft(line);
-  if (line.empty() || line.front() != '=') return false;
-  return ParseData(line.substr(1), value, erase, whole_line);
-}
-
-// A hex value may run over several lines, each but the last ending in a backslash.
+  if (!SkipEquals(line)) return false;
+  return ParseData(line, value, erase, whole_line);
+}
+
+// A hex value may run over several lines, each but the last ending in a backslash. Blanks and
+// letter case are judged as in ParseValueLine; otherwise a value typed by hand would be parsed
+// without its further lines.
 bool IsHexValueLine(std::string_view line) {
-  return line.find("\"=hex") != std::string_view::npos || line.rfind("@=hex", 0) == 0;
+  if (!line.empty() && line.front() == '@' && IsHexAssignment(line.substr(1))) return true;
+  // Every quote is tried as the one that closes the name. A quoted text holding such a piece
+  // matches too, but a valid one ends in a quote and so never asks for a further line.
+  for (std::size_t i = line.find('"'); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    if (IsHexAssignment(line.substr(i + 1))) return true;
+  }
+  return false;
 }
 
 std::string FormatValue(const RegistryValue& v) {
